The tests check a ServiceResponse only when it is written out whole, so its head alone, as SerializeResponseHead writes it, goes unchecked. The stand-in service needs that head in order to misbehave on purpose, by announcing a wrong Content-Length or none. If the head quietly fell back to the body's own size, tests relying on such a server would exercise a well-behaved one. Please cover the head with the body's real length, with lengths that differ from it, including zero and one beyond 32 bits, and with no length, and keep the file's description accurate.

The present assertions compare the result of SerializeResponse with exact bytes. That covers a response whose Content-Length is the size of its body, such as the six-byte zip body, and the empty 404 response with Content-Length: 0. They never ask for the head on its own. SerializeResponseHead is declared next to SerializeResponse and takes the length as a separate optional argument, so the head has behaviour that a whole response cannot show.

That behaviour matters because of what the stand-in service is for. Its ResponseDelivery can declare a length other than the body's size, or omit the length so that the body ends where the connection does. The sending code probably gets its head from SerializeResponseHead in those cases. If that function ignored its argument, a client test meant to meet a lying server would meet an honest one, and it might pass for the wrong reason.

A concrete input shows the gap. Take a text response with the body "12345" and a given length of 3. The contract calls for Content-Length: 3, and a faulty head would say Content-Length: 5. The present assertions cannot tell the two apart, since they only look at whole responses, where the right length is the body's own size. The new case expects the line with 3 and fails on the line with 5.

I prefer to compare complete heads as literal strings, as the existing tests do. Searching the output for a Content-Length substring would be shorter, but it would miss a misplaced field, a missing empty line or a body that slipped in after the head. An exact comparison covers all of these at once, and gtest prints both strings when they differ. I also call SerializeResponseHead directly rather than setting delivery on a response and serializing it whole, because the declaration of SerializeResponse does not say that it takes delivery into account.

The zip test already holds its head in the string expected, and the whole response is compared with expected plus the body. Asking for the head with response.body.size() must therefore give exactly expected. One more assertion there ties the two functions together without a second copy of the text, and it covers extra fields along with a stated length.

The 404 response is the natural place to separate zero from absent. A length of 0 is a real value and has to produce Content-Length: 0, while std::nullopt has to leave the line out, so the head goes straight from the status line to Connection: close. An implementation that tested the number instead of the presence of a value would merge the two, and this pair of assertions catches that. As the body is empty, the head with length 0 is also the same text that the whole response gives.

For lengths that disagree with the body I use a small table, in the same shape as a pair array walked with structured bindings. The five-byte body is announced as 0, 3, 9 and 5000000000 bytes. The last value does not fit into 32 bits: a conversion to a 32-bit unsigned integer would write 705032704 instead. The parameter is a std::optional<std::uint64_t>, so the large value is a legitimate argument. The digits are kept as text in the table, so the expectation does not repeat the number formatting that the code under test performs. Each failure also names the length concerned.

The case without a length needs a response that has everything else, because the bare 404 cannot show the order of the remaining fields. I give it a content type, a non-empty body, two extra fields and a note. The expected head has Content-Type, then Connection: close, then X-One and X-Two, then the empty line. Neither the body nor the note may appear, and the non-empty body shows that its size does not creep back in when no length is given.

For a ServiceResponse, the comment at the top of the file describes only the whole response, so it has to mention the head and its given or missing length too. The new cases name std::uint64_t, std::optional's std::nullopt and std::string directly, and the table uses std::pair, so I include the standard headers for them instead of relying on what ServiceExchange.hpp brings in. No existing expectation changes. Everything new follows from the declared contract: the same text as the whole response up to and including the empty line, with the given Content-Length or with none.

@@ -2,11 +2,18 @@
  * Checks how a ServiceResponse is written out as bytes, and how a ServiceRequest looks up a
  * header. SerializeResponse writes the status line with its reason phrase, then Content-Type if
  * one is set, Content-Length and Connection: close. The extra fields follow in order, then an
- * empty line and the body, while the note stays out of the output.
+ * empty line and the body, while the note stays out of the output. SerializeResponseHead writes the
+ * same up to and including the empty line, with the Content-Length it is given instead of the
+ * body's own size, or with no Content-Length at all.
  */
 #include "standin/ServiceExchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using standin::ServiceRequest;
 using standin::ServiceResponse;
@@ -29,6 +36,8 @@
                                  "X-Two: 2\r\n"
                                  "\r\n";
     EXPECT_EQ(standin::SerializeResponse(response), expected + std::string("PK\x03\x04\0z", 6));
+    // Given the body's own size, the head alone is the same bytes up to the body.
+    EXPECT_EQ(standin::SerializeResponseHead(response, response.body.size()), expected);
 }
 
 TEST(ServiceExchangeTest, AResponseWithoutContentTypeOrBodyHasOnlyItsLength) {
@@ -40,6 +49,15 @@
                                                     "Content-Length: 0\r\n"
                                                     "Connection: close\r\n"
                                                     "\r\n");
+    // In the head alone a given length of zero is written out too; only a missing one leaves out
+    // the line.
+    EXPECT_EQ(standin::SerializeResponseHead(response, 0), "HTTP/1.1 404 Not Found\r\n"
+                                                           "Content-Length: 0\r\n"
+                                                           "Connection: close\r\n"
+                                                           "\r\n");
+    EXPECT_EQ(standin::SerializeResponseHead(response, std::nullopt), "HTTP/1.1 404 Not Found\r\n"
+                                                                      "Connection: close\r\n"
+                                                                      "\r\n");
 }
 
 TEST(ServiceExchangeTest, ATextResponseIsPlainUtf8) {
@@ -53,6 +71,41 @@
                                                     "\r\n"
                                                     "Bad Request\n");
     EXPECT_EQ(response.note, "why");
+}
+
+TEST(ServiceExchangeTest, AHeadStatesTheLengthItIsGivenWhateverTheBodysSize) {
+    const ServiceResponse response = standin::TextResponse(200, "12345", "never sent");
+    // The body has 5 bytes. The lengths are too small, too large, and too large for 32 bits.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {9, "9"},
+        {5'000'000'000, "5000000000"},
+    };
+    for (const auto& [length, digits] : cases)
+        EXPECT_EQ(standin::SerializeResponseHead(response, length),
+                  "HTTP/1.1 200 OK\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: " + std::string(digits) + "\r\n"
+                  "Connection: close\r\n"
+                  "\r\n") << digits;
+}
+
+TEST(ServiceExchangeTest, AHeadWithoutALengthKeepsItsOtherFieldsInOrder) {
+    ServiceResponse response;
+    response.status = 500;
+    response.contentType = "text/html";
+    // The body has a size, but the head must not state it when no length is given.
+    response.body = "some text";
+    response.extraFields = {{"X-One", "1"}, {"X-Two", "2"}};
+    response.note = "never sent";
+    EXPECT_EQ(standin::SerializeResponseHead(response, std::nullopt),
+              "HTTP/1.1 500 Internal Server Error\r\n"
+              "Content-Type: text/html\r\n"
+              "Connection: close\r\n"
+              "X-One: 1\r\n"
+              "X-Two: 2\r\n"
+              "\r\n");
 }
 
 TEST(ServiceExchangeTest, ReasonPhrasesOfTheStatusesTheServiceUses) {
